A jump to a line number far away in a very large input can count for a long time, and meanwhile the screen says nothing. Looking up the number of a line already puts a notice on the bottom line when its count takes long, but the jump does not, so the pager looks stuck. A jump that takes long should show the same notice, whether it counts forward or backward, and also while it passes through a very long line with few or no newlines. Where jumps land, and the line count reported when the input is too short, must stay as they are.

linenum_line_start finds the start of a requested line by counting newlines from a known pair. It goes backward with before_newlines when the later pair is nearer, and otherwise forward with after_newlines. Neither function is given a busy_watch, and neither does anything in its loop that could tell the user that work is going on. The number lookup, by contrast, passes `&watch` to count_lines. The scrolling code calls linenum_line_start for a jump, so someone who asks for a distant line in a huge file gets a silent screen until the count is over.

The means for the notice exist already. busy_watch holds the start time and a running number of lines, and busy_check is what decides when to look at the clock and put up the message. I want the jump to use the same pair, so the delay, the wording and the rule that the message appears once are shared. A separate timer for jumps would be a second policy for the same thing, and the two could drift apart.

Passing only the newline count to busy_check is not enough here. A piece without a newline would add 0, so a jump that passes through one enormous line could read for a long time without a look at the clock. I therefore add busy_check_stretch, which takes both the newlines and the bytes of what was passed. It hands on the larger of the newline count and `bytes / BUSY_LINE_BYTES + 1`, with BUSY_LINE_BYTES set to 80, an ordinary line width.

The extra 1 matters for inputs that arrive in small pieces. A piece of 30 bytes without a newline gives 30 / 80, which is 0 in integer division, and a slow pipe could deliver many such pieces. With the 1 added, each piece passed moves the watch along. For ordinary text with short lines the newline count is normally the larger value, so the byte rule changes little there.

Take a forward jump with k equal to 10 whose first piece holds 1024 bytes and 4 newlines. Today `*found` becomes 4, `from` advances by 1024 and the loop continues, with no sign of life. With the new lines the same two updates happen, and the watch is also told the larger of 4 and 1024 / 80 + 1, which is 13. Going backward, a stretch of 65536 bytes without a newline leaves `m` as it was in both versions, but now the watch is told 820 instead of nothing.

The place of each call is deliberate. In after_newlines it belongs in the branch that has found too few newlines and moves on to the next piece. In before_newlines it comes after the test that the stretch holds the wanted newline, just before `m` is reduced. Either way, a piece or stretch that contains the answer does not cause a notice right before the jump completes. When before_newlines has found the right stretch it reads forward through after_newlines, so it passes its watch on to that call as well.

One watch has to cover the whole jump. If the backward count returns -1 and no signal is pending, linenum_line_start falls back to counting forward from `p`. With a watch for each attempt the delay would start again for the second one, and the notice could even be shown twice. I create a single watch before the first attempt and give its address to both, so the time runs from the start of the counting.

The results do not depend on the watch. The calls neither change `from`, `to`, `m` or `*found` nor add a way out of either loop, so the position returned and the number computed from `found` for a short input come out as before. The pointer from line_scan_bytes is not used again in the branch where after_newlines makes the call. What a caller can notice is that the bottom line may be overwritten during a long jump. The number lookup already does that before painting, and the prompt is probably drawn over it afterwards, but I still have to check this for a jump that ends in an error message.

The comment above busy_watch says how often the clock is read in terms of lines. That would be misleading once bytes can stand in for lines, so it gets a sentence about jumps. The comments on after_newlines and before_newlines also need to say what they do with their new parameter. All the functions whose signatures change are static, and linenum_line_start keeps its signature, so no other file has to change.

Tests should first pin down what must not move: a forward jump, a backward jump from a later pair, and a jump past the end, each with its position and `*lines_in_input`. The notice itself depends on the clock. A test for it could feed a pipe in small pieces without newlines for longer than the delay and then look for the message on the bottom row. A quick jump in a small file should leave that row untouched.

@@ -159,7 +159,8 @@
 namespace {
 
 // The clock is read at most once per BUSY_CHECK_LINES + 1 lines, and no
-// more once the message is up.
+// more once the message is up.  In a jump to a line number, bytes without
+// newlines stand for lines as well (busy_check_stretch).
 struct busy_watch {
     time_t started;
     int64_t lines;      // -1 once the message has been shown
@@ -320,10 +321,25 @@
     return count_lines(e, pos, &watch);
 }
 
+// So many bytes stand for a line where newlines are few.
+enum { BUSY_LINE_BYTES = 80 };
+
+// Tells the watch of a stretch that a jump to a line number has passed: by
+// its newlines or, when that is more, by its bytes.  A jump through one very
+// long line thus looks at the clock too, and so does one through a pipe that
+// delivers little at a time (a stretch never counts as nothing).
+static void busy_check_stretch(busy_watch *watch, int64_t lines, int64_t bytes)
+{
+    int64_t by_bytes = bytes / BUSY_LINE_BYTES + 1;
+    busy_check(watch, lines > by_bytes ? lines : by_bytes);
+}
+
 // The start of the line after the k-th newline at or after `from` (k >= 1),
 // read in the scanner's pieces; -1 when the input ends first (*found then
-// holds the newlines there were) or a signal abandoned the walk.
-static file_pos after_newlines(file_pos from, int64_t k, int64_t *found)
+// holds the newlines there were) or a signal abandoned the walk.  The
+// watch is told of each piece that does not hold the k-th newline.
+static file_pos after_newlines(file_pos from, int64_t k, int64_t *found,
+                               busy_watch *watch)
 {
     *found = 0;
     while (pending_signals == 0) {
@@ -335,6 +351,7 @@
         int64_t lines = count_newlines(bytes, end);
         if (*found + lines < k) {
             *found += lines;
+            busy_check_stretch(watch, lines, static_cast<int64_t>(avail));
             from += static_cast<file_pos>(avail);
             continue;
         }
@@ -352,8 +369,9 @@
 // counted back over whole stretches, the first small and each twice the
 // last up to COUNT_STRIDE (a jump a few lines back reads a few lines);
 // -1 when the input cannot be read by position, or a signal abandoned the
-// walk.  The stretch that holds it is read forward to the newline.
-static file_pos before_newlines(file_pos to, int64_t m)
+// walk.  The stretch that holds it is read forward to the newline; the
+// watch is told of each stretch that does not hold it.
+static file_pos before_newlines(file_pos to, int64_t m, busy_watch *watch)
 {
     file_pos stride = COUNT_STRIDE / 16;
     while (to > 0) {
@@ -365,8 +383,9 @@
             return -1;
         if (count.lines >= m) {
             int64_t found = 0;
-            return after_newlines(from, count.lines - m + 1, &found);
-        }
+            return after_newlines(from, count.lines - m + 1, &found, watch);
+        }
+        busy_check_stretch(watch, count.lines, to - from);
         m -= count.lines;
         to = from;
     }
@@ -391,12 +410,16 @@
         return p->pos;
     out_flush();
     line_scan_reset();
+    // One watch for both counts: the delay runs from the start of the first,
+    // and the message is shown once.
+    busy_watch watch = {time(nullptr), 0};
     file_pos pos = -1;
     if (e != &linenum_head && e->line - line < line - p->line)
-        pos = before_newlines(e->pos, static_cast<int64_t>(e->line) - line + 1);
+        pos = before_newlines(e->pos, static_cast<int64_t>(e->line) - line + 1, &watch);
     if (pos == -1 && pending_signals == 0) {
         int64_t found = 0;
-        pos = after_newlines(p->pos, static_cast<int64_t>(line) - p->line, &found);
+        pos = after_newlines(p->pos, static_cast<int64_t>(line) - p->line, &found,
+                             &watch);
         if (pos == -1 && pending_signals == 0) {
             int64_t lines = p->line - 1 + found;
             *lines_in_input = lines > INT_MAX ? INT_MAX : static_cast<int>(lines);
